The serializer tests read records only through Deserialize, where the caller keeps its text. DeserializeTaking, the form for a caller that gives the text up, frees the text and the tree early and is never exercised, so a fault there would go unnoticed. Every test that reads records should hold for both forms: the round trip, the texts that read as records or as nothing, the damaged texts with their messages, and the depth limits. A failure should say which form was in use. Existing tests keep their names and checks.

The tests that read records all call serializer->Deserialize with a text that the test owns and keeps. JsonNodeSerializer offers a second entry point, DeserializeTaking, for data the caller gives up. Its header says that it frees the text once it is a tree, and the tree once it is records. None of the reading tests goes through it, so the whole contract is checked for one form and simply assumed for the other.

That assumption is weak because DeserializeTaking is not a plain forward here. INodeSerializer has a default that calls Deserialize, but JsonNodeSerializer overrides it with its own version. The two probably share the mapping step, since the class has a private Map that takes a tree. The order in which the text and the tree are released must still differ, and a mistake in that order is exactly what the present tests cannot notice.

The most valuable case is the round trip. The JSON layer hands strings around as JsonText, which is a view, and a shared string value refers to text it does not own. If a record string were built after its source was freed, friendCode or an item label could come back damaged. SameUser compares friendCode and the labels by value, so running the same comparison over the taking form covers that risk without any new comparison code.

I considered a separate test that calls DeserializeTaking once on the sample user. It would be shorter, but it would leave out the missing fields, the abstract classes, the error messages and the depth limit. Copying those tests for the second form would be worse, because two sets of expectations can drift apart. The two forms promise the same result, so one set of expectations should apply to both.

Value-parameterised tests from GoogleTest are the other obvious route. They would give each form its own test instance, but they also change the reported test names, and a filter that selects a current name would stop matching. A parameterised fixture would also have to be kept apart from the tests that only write. A loop inside the existing TEST_F bodies keeps the names and needs no instantiation.

So the fixture gets a small nested enumeration, Reading, with the values Keeping and Taking, an array kReadings to loop over, and a Read template that picks the call. Because these are members of the fixture, the TEST_F bodies can use them unqualified, and the lambdas passed to FailureOf reach Read through their captured this. NameOf returns the name of the method being called, which is the clearest thing to see in a failure message.

Read takes its text by value. That matters for the taking form, which needs an rvalue: if a test moved its own string in the first pass, any later use of that string would see an unspecified value. With a private copy, the loop over the damaged-text table can keep its const reference to each entry and the order of the two forms does not matter. The extra copy costs little, even for the deep text of 10000 nested objects.

The copy also sharpens the keeping form a little. At present the text in the round-trip test outlives the returned record, so a record that still pointed into that text would look healthy. With Read, the string that the serializer saw is gone before the checks look at the record, whichever form was used. A leftover view would then refer to freed memory, which a memory checker can report even if the characters happen to be intact.

Take the text {"descriptionId":5} as a first example. Today it is read once through Deserialize, and the test expects a TestItemNode with uid 0 and descriptionId 5. The class initialises uid to 7, so 0 shows that the initialiser does not leak into a record read from text. Under the new loop the same text is read twice and both reads must give 0 and 5. If the taking form returned 7 for uid, today's test would still pass and the new one would fail under the DeserializeTaking trace.

The damaged texts need the same treatment, because callers compare fixed messages. The table entry holding the JSON string "text" expects kDeserializeFailed with an inner failure. Now its message and nested flag are checked only for Deserialize. With the inner loop, FailureOf runs once per form, and both results must equal c.message and c.nested. The header promises that every failure arrives as an InvalidOperationException with one of the three messages, so equal expectations for both forms are justified.

The trace has to change with the loop. Today SCOPED_TRACE(c.text) identifies the table entry, which is no longer enough when each entry runs twice. I put the form after the text, so the string entry is traced as "text" (Deserialize) or "text" (DeserializeTaking). In the other tests the form alone is enough, since the assertion that fails already shows which text or field is concerned.

The depth tests belong in the same change. The chain of kMaxDepth records must be readable, and the text with 10000 nested settings must fail with kNoData instead of exhausting the stack. Both probably rest on the shared reader, but the taking form decides for itself when the tree is destroyed, so a deep tree is worth running through it. The refusal to write a chain one record too deep does not involve reading, so it stays outside the loop.

ASSERT_NE and ASSERT_EQ still behave sensibly inside the loops. They return from the test body, so if Deserialize already yields a null record, the taking pass does not run. That is acceptable, because the first failure is the one to mend. The EXPECT checks carry on, so an ordinary mismatch in one form does not hide the result of the other.

No expected value changes, and no check is dropped: each existing assertion about reading runs for Keeping, which calls the same Deserialize as before, and again for Taking. What still has to be confirmed is that the override matches Deserialize for all of these texts, which its declared contract says it does. I do not test when the memory is released, because the interface says only that the serializer may free the text early and offers no way to observe it. The outcome for the caller is what these tests should pin down.

@@ -19,6 +19,23 @@
     void SetUp() override { RegisterTestRecords(); }
 
     std::shared_ptr<JsonNodeSerializer> serializer = JsonNodeSerializer::CreateDefault();
+
+    // The two ways to hand a text over: the caller keeps it, or gives it up to be freed early.
+    enum class Reading { Keeping, Taking };
+    static constexpr Reading kReadings[] = {Reading::Keeping, Reading::Taking};
+
+    static const char* NameOf(Reading reading) {
+        return reading == Reading::Taking ? "DeserializeTaking" : "Deserialize";
+    }
+
+    // Reads the text in the given way. The text is a copy, so a test can read one text both ways,
+    // and no record can lean on it afterwards.
+    template <class TNode>
+    std::unique_ptr<TNode> Read(Reading reading, std::string text) {
+        if (reading == Reading::Taking)
+            return serializer->DeserializeTaking<TNode>(std::move(text));
+        return serializer->Deserialize<TNode>(text);
+    }
 };
 
 // The message of an InvalidOperationException thrown by f, and whether it carries an inner failure.
@@ -41,17 +58,20 @@
 TEST_F(JsonNodeSerializerTest, RecordTreeReadsBackEqual) {
     const auto user = MakeSampleUser();
     const std::string text = serializer->Serialize(user.get());
-    const auto back = serializer->Deserialize<TestUserNode>(text);
-    ASSERT_NE(back, nullptr);
-    EXPECT_TRUE(SameUser(*user, *back)) << text;
-    // The declared element type is the base item class; the tags bring the subclass back.
-    ASSERT_EQ(back->items.size(), 2u);
-    const TestItemNode* first = back->items[0].get();
-    const TestItemNode* second = back->items[1].get();
-    EXPECT_EQ(typeid(*first), typeid(TestItemNode));
-    EXPECT_EQ(typeid(*second), typeid(TestBoardItemNode));
-    EXPECT_EQ(back->displayName, std::nullopt);
-    EXPECT_EQ(back->noSettings, nullptr);
+    for (const Reading reading : kReadings) {
+        SCOPED_TRACE(NameOf(reading));
+        const auto back = Read<TestUserNode>(reading, text);
+        ASSERT_NE(back, nullptr);
+        EXPECT_TRUE(SameUser(*user, *back)) << text;
+        // The declared element type is the base item class; the tags bring the subclass back.
+        ASSERT_EQ(back->items.size(), 2u);
+        const TestItemNode* first = back->items[0].get();
+        const TestItemNode* second = back->items[1].get();
+        EXPECT_EQ(typeid(*first), typeid(TestItemNode));
+        EXPECT_EQ(typeid(*second), typeid(TestBoardItemNode));
+        EXPECT_EQ(back->displayName, std::nullopt);
+        EXPECT_EQ(back->noSettings, nullptr);
+    }
 }
 
 TEST_F(JsonNodeSerializerTest, SaveTextFormat) {
@@ -85,29 +105,32 @@
 }
 
 TEST_F(JsonNodeSerializerTest, TextsThatReadAsRecordsOrAsNothing) {
-    // No tag: the requested class. A missing field is zero, not the class's initialiser.
-    const auto item = serializer->Deserialize<TestItemNode>("{\"descriptionId\":5}");
-    ASSERT_NE(item, nullptr);
-    const TestItemNode* read = item.get();
-    EXPECT_EQ(typeid(*read), typeid(TestItemNode));
-    EXPECT_EQ(item->uid, 0);
-    EXPECT_EQ(item->descriptionId, 5);
-
-    // A tag may name a subclass of the requested class.
-    const auto board =
-        serializer->Deserialize<TestItemNode>("{\"_t\":\"TestBoardItemNode, GameLogic\",\"slot\":4}");
-    ASSERT_NE(dynamic_cast<TestBoardItemNode*>(board.get()), nullptr);
-
-    // Keys that name no field (left by an older version, say) are ignored; null values are skipped.
-    const auto old = serializer->Deserialize<TestUserNode>(
-        "{\"_t\":\"TestUserNode, GameLogic\",\"retired\":[1,2],\"level\":3,\"userId\":null}");
-    ASSERT_NE(old, nullptr);
-    EXPECT_EQ(old->level, 3);
-    EXPECT_EQ(old->userId, std::nullopt);
-
-    // An abstract class reads as no record.
-    EXPECT_EQ(serializer->Deserialize<INode>("{\"_t\":\"TestAbstractNode, GameLogic\"}"), nullptr);
-    EXPECT_EQ(serializer->Deserialize<INode>("{\"_t\":\"Halvorn.Serialization.INode, GameLogic\"}"), nullptr);
+    for (const Reading reading : kReadings) {
+        SCOPED_TRACE(NameOf(reading));
+        // No tag: the requested class. A missing field is zero, not the class's initialiser.
+        const auto item = Read<TestItemNode>(reading, "{\"descriptionId\":5}");
+        ASSERT_NE(item, nullptr);
+        const TestItemNode* read = item.get();
+        EXPECT_EQ(typeid(*read), typeid(TestItemNode));
+        EXPECT_EQ(item->uid, 0);
+        EXPECT_EQ(item->descriptionId, 5);
+
+        // A tag may name a subclass of the requested class.
+        const auto board =
+            Read<TestItemNode>(reading, "{\"_t\":\"TestBoardItemNode, GameLogic\",\"slot\":4}");
+        ASSERT_NE(dynamic_cast<TestBoardItemNode*>(board.get()), nullptr);
+
+        // Keys that name no field (left by an older version, say) are ignored; null values are skipped.
+        const auto old = Read<TestUserNode>(
+            reading, "{\"_t\":\"TestUserNode, GameLogic\",\"retired\":[1,2],\"level\":3,\"userId\":null}");
+        ASSERT_NE(old, nullptr);
+        EXPECT_EQ(old->level, 3);
+        EXPECT_EQ(old->userId, std::nullopt);
+
+        // An abstract class reads as no record.
+        EXPECT_EQ(Read<INode>(reading, "{\"_t\":\"TestAbstractNode, GameLogic\"}"), nullptr);
+        EXPECT_EQ(Read<INode>(reading, "{\"_t\":\"Halvorn.Serialization.INode, GameLogic\"}"), nullptr);
+    }
 }
 
 TEST_F(JsonNodeSerializerTest, DamagedTextsFailWithTheSerializersMessages) {
@@ -140,10 +163,12 @@
         {"\"text\"", JsonNodeSerializer::kDeserializeFailed, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        const auto [message, nested] = FailureOf([&] { serializer->Deserialize<TestUserNode>(c.text); });
-        EXPECT_EQ(message, c.message);
-        EXPECT_EQ(nested, c.nested);
+        for (const Reading reading : kReadings) {
+            SCOPED_TRACE(c.text + " (" + NameOf(reading) + ")");
+            const auto [message, nested] = FailureOf([&] { Read<TestUserNode>(reading, c.text); });
+            EXPECT_EQ(message, c.message);
+            EXPECT_EQ(nested, c.nested);
+        }
     }
 }
 
@@ -169,7 +194,10 @@
     };
     const auto shallow = chain(MiniJSON::Json::kMaxDepth);
     const std::string text = serializer->Serialize(shallow.get());
-    EXPECT_NE(serializer->Deserialize<TestChainNode>(text), nullptr);
+    for (const Reading reading : kReadings) {
+        SCOPED_TRACE(NameOf(reading));
+        EXPECT_NE(Read<TestChainNode>(reading, text), nullptr);
+    }
 
     // One record deeper than the reader accepts: refused when written, not only when read back.
     auto deep = chain(MiniJSON::Json::kMaxDepth + 1);
@@ -184,8 +212,11 @@
     std::string text;
     for (int i = 0; i < 10000; ++i) text += "{\"settings\":";
     text += "{}" + std::string(10000, '}');
-    EXPECT_EQ(FailureOf([&] { serializer->Deserialize<TestUserNode>(text); }).first,
-              JsonNodeSerializer::kNoData);
+    for (const Reading reading : kReadings) {
+        SCOPED_TRACE(NameOf(reading));
+        EXPECT_EQ(FailureOf([&] { Read<TestUserNode>(reading, text); }).first,
+                  JsonNodeSerializer::kNoData);
+    }
 }
 
 }  // namespace
